Asking the network totals store for totals over a range of days currently loads every stored row of that range into memory, with its own copies of the network id and name, and then sorts all of them. The answer has just one entry per network, so over years of history nearly all of that is thrown away. Totals should need memory in proportion to the number of networks, not to the number of days in the range. The figures, names, order, failure messages and the empty result on failure must stay as they are, and reading the single day rows must behave as before.

Totals is built on top of Rows. It declares a local vector of NetworkDayRow, lets Rows fill it with the whole range, sorts that vector by network id with a stable sort, and then folds neighbouring rows of the same id into one NetworkTotal. The result is right, but the intermediate vector has one element for each stored day of each network, and each element owns two strings.

The cost grows with history and not with the answer. With three networks that each have traffic on 1000 days, the present code builds 3000 NetworkDayRow objects and sorts them in order to return three entries. The store keeps adding days, so a wide range becomes more wasteful over time. A report over the full range of years is a normal thing for this program to ask of the store.

The cause is that the only way to run the range query is through Rows, whose job is to hand back copies. The query itself already steps through one row at a time, and the fold needs only the current row and the total of its network. So the stepping should be available to both functions, with each deciding what to do with a row.

The first alternative is to let SQLite do the work with SUM and GROUP BY. That fails on large counts. A stored count goes up to INT64_MAX, and SUM over integers raises an overflow error once the result leaves the signed 64-bit range. Two days at INT64_MAX would therefore turn a valid answer into a failure. The present fold uses StoredValues::SaturatingSum on unsigned values, which gives 18446744073709551614 for those two days and stays at UINT64_MAX from the third on. I keep that arithmetic in C++.

The second alternative is to ask the query for ORDER BY network, day, so that the existing comparison with the last total could stay. But the table is WITHOUT ROWID with the key (day, network), so rows already come out in day order without extra work. Another order would probably make SQLite sort the range itself, which only moves the cost. Keeping ORDER BY day, network also lets Rows and Totals share one statement text.

That leaves folding in day order, where the rows of different networks are interleaved, so each row has to find its total. I keep the totals vector sorted by network id and look up the position with std::lower_bound. If the id is not there, a new entry is inserted at that position. A std::map would also work, but it would store each id twice, once as the key and once in NetworkTotal, and the entries would have to be moved into the vector afterwards. The number of networks a host meets is probably small, so shifting elements on an insert is cheap.

A small example shows that the results agree. Take A with 10 bytes and B with 5 on 1 March, and A with 20 on 2 March. Today the three rows are copied, sorted to A 10, A 20, B 5, and folded to A 30 and B 5. With the new fold, totals holds A 10 after the first row, A 10 and B 5 after the second, and A 30 and B 5 after the third. No more than two entries exist at any time.

The name rule depends on order, so I check it separately. The present code relies on the stable sort keeping days ascending within one network, so that the last assignment is the latest name. In the new fold the rows arrive in ascending day order directly from the query, and each row overwrites the name of its entry. If A is called "Home" on 1 March and "Office" on 2 March, both versions answer "Office".

The final sort by combined traffic is stable and relies on the entries being in id order beforehand, so that equal totals come out by network id. Inserting at the lower_bound position maintains that order all the time. The comparison is between the bytes of a std::string and a std::string_view, which orders ids in the same way as the string comparison in the present sort. The comment above that final sort speaks of groups, so it needs new wording.

The text of a column is valid only until the next step. In Rows this is why the strings are copied, and that remains so. In Totals I can use the view of the id for the lookup without copying it, because the lookup, the insert and the additions all finish before the statement steps again. The id is copied into a std::string only when a new entry is made, and the name is assigned into the string that the entry already owns.

Failures need care, because Totals currently inherits them from Rows. The two checks before the query, for a file that is not open and for days that cannot be stored, move into a helper named Readable with their messages unchanged, and both functions call it first. The check of the preparation, the binds and the loop move into VisitRange, which returns SQLITE_DONE after the last row and the error code otherwise. Each function owns its SqliteStatement, so the statement is still alive when Failure words the message, just as it is in Rows today.

A read can also break off in the middle. Rows already drops what it has read in that case. Totals only clears its output today until the read has succeeded, but the new fold writes to totals during the read, so it must clear the vector again itself when the code is not SQLITE_DONE. Otherwise a caller would find plausible but incomplete sums next to a failure. A range whose first day is later than its last still matches no row and gives an empty success from both functions.

VisitRange takes the visitor as a template parameter and passes it the statement as a const reference. The visitor can then read columns but cannot step or reset the statement in the middle of the loop. Since the query text now stands apart from the code that reads its columns, bare column numbers would be easy to get wrong, so I name the columns in an enum beside the query. The opening description of the file and the schema comment that refers to the order Rows asks for must follow the new structure.

For tests, the important case is several networks interleaved over several days, with a changed name on a later day and two networks whose totals are equal. That pins the sums, the latest name and the order by id for ties. A second case should store INT64_MAX for one network on three days and expect UINT64_MAX, which would catch anyone who later moves the sum into SQL. A third should pass a vector that already has entries to Totals on a closed store and expect a failure with an empty vector. The memory use itself is better left to review than to an assertion.

@@ -1,13 +1,14 @@
 /*
  * Stores per-network traffic as increments in SQLite and reads it back for a range of days. Save
- * merges rows into the table in one transaction, Rows runs the range query, and Totals calls Rows
- * and folds its result in memory. One of the open calls has to succeed before data can be read or
- * saved. File handling and transactions are left to the SqliteDatabase member, whose results are
- * converted to this class's own type.
+ * merges rows into the table in one transaction. Rows and Totals run the same range query; Rows
+ * copies each row out, and Totals adds it to the total of its network while the query runs. One of
+ * the open calls has to succeed before data can be read or saved. File handling and transactions
+ * are left to the SqliteDatabase member, whose results are converted to this class's own type.
  */
 #include "nettotals/NetworkTotalsStore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -18,8 +19,8 @@
 namespace {
 
 // The key (day, network) is the conflict target of kAddRow, so the two must change together.
-// WITHOUT ROWID stores the rows in key order, the order Rows asks for. The typeof checks are
-// needed because an INTEGER column in SQLite also accepts text and reals.
+// WITHOUT ROWID stores the rows in key order, the order kSelectRange asks for. The typeof checks
+// are needed because an INTEGER column in SQLite also accepts text and reals.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE network_days (
     day INTEGER NOT NULL, -- the local calendar day as yyyymmdd
@@ -32,6 +33,15 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Keys of the form yyyymmdd sort like dates, 20240131 before 20240201, so BETWEEN selects a range
+// of days. A first day later than the last one matches no row and still succeeds.
+constexpr const char* kSelectRange =
+    "SELECT day, network, name, download, upload FROM network_days "
+    "WHERE day BETWEEN ?1 AND ?2 ORDER BY day, network";
+
+// The columns of kSelectRange, in its order.
+enum RangeColumn { kDay, kNetwork, kName, kDownload, kUpload };
+
 // `excluded` is the row the insert tried to add: with 100 stored and 50 arriving, download becomes
 // 150. A plain SQL sum past the 64-bit range would turn into a real and fail the table's typeof
 // check, hence the saturating macro.
@@ -46,6 +56,36 @@
 
 NetworkTotalsResult Result(SqliteResult result) {
     return {result.ok, std::move(result.message)};
+}
+
+// Success when the days from `first` to `last` can be asked for, else the failure to report.
+NetworkTotalsResult Readable(const SqliteDatabase& connection, CalendarDay first,
+                             CalendarDay last) {
+    if (!connection.IsOpen()) {
+        return NetworkTotalsResult::Failure(
+            "Could not read the network totals: the file is not open.");
+    }
+    if (!StoredValues::IsStoredDay(first) || !StoredValues::IsStoredDay(last)) {
+        return NetworkTotalsResult::Failure("Could not read the network totals: no valid day.");
+    }
+    return NetworkTotalsResult::Success();
+}
+
+// Runs `select`, a statement of kSelectRange, and calls `visit` with it at each row. Returns
+// SQLITE_DONE after the last row; any other code is an error, and rows may have been visited
+// before it.
+template <typename Visit>
+int VisitRange(SqliteStatement& select, CalendarDay first, CalendarDay last, Visit visit) {
+    if (!select.Valid()) {
+        return select.Prepared();
+    }
+    select.Bind(1, StoredValues::DayKey(first));
+    select.Bind(2, StoredValues::DayKey(last));
+    int code = SQLITE_ROW;
+    while ((code = select.Step()) == SQLITE_ROW) {
+        visit(static_cast<const SqliteStatement&>(select));
+    }
+    return code;
 }
 
 } // namespace
@@ -120,32 +160,19 @@
 NetworkTotalsResult NetworkTotalsStore::Rows(CalendarDay first, CalendarDay last,
                                              std::vector<NetworkDayRow>& rows) const {
     rows.clear();
-    if (!connection.IsOpen()) {
-        return NetworkTotalsResult::Failure(
-            "Could not read the network totals: the file is not open.");
-    }
-    if (!StoredValues::IsStoredDay(first) || !StoredValues::IsStoredDay(last)) {
-        return NetworkTotalsResult::Failure("Could not read the network totals: no valid day.");
-    }
-    // Keys of the form yyyymmdd sort like dates, 20240131 before 20240201, so BETWEEN selects a
-    // range of days. A `first` later than `last` matches no row and still succeeds.
-    SqliteStatement select(connection.get(),
-                           "SELECT day, network, name, download, upload FROM network_days "
-                           "WHERE day BETWEEN ?1 AND ?2 ORDER BY day, network");
-    if (!select.Valid()) {
-        return Failure("read the network totals", select.Prepared());
-    }
-    select.Bind(1, StoredValues::DayKey(first));
-    select.Bind(2, StoredValues::DayKey(last));
-    int code = SQLITE_ROW;
-    while ((code = select.Step()) == SQLITE_ROW) {
+    NetworkTotalsResult readable = Readable(connection, first, last);
+    if (!readable.ok) {
+        return readable;
+    }
+    SqliteStatement select(connection.get(), kSelectRange);
+    const int code = VisitRange(select, first, last, [&rows](const SqliteStatement& row) {
         // The texts are copied into strings because SQLite keeps a column's text only until the
         // next step.
-        rows.push_back({StoredValues::KeyDay(select.Integer(0)), std::string(select.Text(1)),
-                        std::string(select.Text(2)), StoredValues::Count(select.Integer(3)),
-                        StoredValues::Count(select.Integer(4))});
-    }
-    // The loop also ends on an error. Rows read up to then are dropped so that a partial answer
+        rows.push_back({StoredValues::KeyDay(row.Integer(kDay)), std::string(row.Text(kNetwork)),
+                        std::string(row.Text(kName)), StoredValues::Count(row.Integer(kDownload)),
+                        StoredValues::Count(row.Integer(kUpload))});
+    });
+    // The visit also ends on an error. Rows read up to then are dropped so that a partial answer
     // cannot be taken for the full range.
     if (code != SQLITE_DONE) {
         rows.clear();
@@ -157,27 +184,34 @@
 NetworkTotalsResult NetworkTotalsStore::Totals(CalendarDay first, CalendarDay last,
                                                std::vector<NetworkTotal>& totals) const {
     totals.clear();
-    std::vector<NetworkDayRow> rows;
-    NetworkTotalsResult read = Rows(first, last, rows);
-    if (!read.ok) {
-        return read;
-    }
-    // By day then network, so the last row of a network gives its latest name.
-    std::stable_sort(rows.begin(), rows.end(), [](const NetworkDayRow& a, const NetworkDayRow& b) {
-        return a.network < b.network;
+    NetworkTotalsResult readable = Readable(connection, first, last);
+    if (!readable.ok) {
+        return readable;
+    }
+    SqliteStatement select(connection.get(), kSelectRange);
+    const int code = VisitRange(select, first, last, [&totals](const SqliteStatement& row) {
+        // The rows of different networks alternate, so each one looks up its total by id: rows
+        // A 10, B 5, A 20 give A 30 and B 5. New totals are inserted in id order.
+        const std::string_view network = row.Text(kNetwork);
+        auto total = std::lower_bound(
+            totals.begin(), totals.end(), network,
+            [](const NetworkTotal& entry, std::string_view id) { return entry.network < id; });
+        if (total == totals.end() || total->network != network) {
+            total = totals.insert(total, NetworkTotal{std::string(network), {}, 0, 0});
+        }
+        // Days arrive in ascending order, so the last row of a network gives its latest name.
+        total->name = row.Text(kName);
+        total->download = StoredValues::SaturatingSum(
+            total->download, StoredValues::Count(row.Integer(kDownload)));
+        total->upload =
+            StoredValues::SaturatingSum(total->upload, StoredValues::Count(row.Integer(kUpload)));
     });
-    for (NetworkDayRow& row : rows) {
-        // A new total starts when the id changes: sorted rows A 10, A 20, B 5 give A 30 and B 5.
-        // The id is moved out of the row here, so later comparisons use the one in `totals`.
-        if (totals.empty() || totals.back().network != row.network) {
-            totals.push_back({std::move(row.network), {}, 0, 0});
-        }
-        NetworkTotal& total = totals.back();
-        total.name = std::move(row.name);
-        total.download = StoredValues::SaturatingSum(total.download, row.download);
-        total.upload = StoredValues::SaturatingSum(total.upload, row.upload);
-    }
-    // Groups were made in id order, which the stable sort keeps for equal totals.
+    // Sums of a read that broke off are dropped, as Rows drops its rows.
+    if (code != SQLITE_DONE) {
+        totals.clear();
+        return Failure("read the network totals", code);
+    }
+    // The totals are in id order here, which the stable sort keeps for equal ones.
     std::stable_sort(
         totals.begin(), totals.end(),
         [](const NetworkTotal& a, const NetworkTotal& b) { return a.Total() > b.Total(); });
